When an open sale line's quantity is raised step by step, `holdStock` stores a separate reservation for each step, even when the new units come from the layer the line's latest reservation is already on. The line's list of holds then grows with the number of steps. Such units should extend that latest reservation. The reserved totals and the latest-first order of release must stay as they are.

After a successful `scope.finish()`, `holdStock` inserts everything in `added` at the end of the caller's `holds`. It never looks at what `holds` already contains. The register calls it again with the same list whenever a line's wanted quantity exceeds what is held, passing only the difference. A cashier who raises a quantity one unit at a time therefore probably gets one entry per step, all naming the same layer. The database is correct, but the list describes the steps taken instead of what the line holds.

I want the new units to join the last entry of `holds` when the first entry of `added` names the same `layerID`. Suppose `holds` is {layer 5, 2 units} and the call reserves one more unit on layer 5. Today the list becomes {5, 2}, {5, 1}; with the change it is {5, 3}. If the call reserves one unit on layer 5 and two on layer 6, the result today is {5, 2}, {5, 1}, {6, 2}, and it becomes {5, 3}, {6, 2}. The total is the same in both cases.

The obvious alternative is to search the whole list for a matching layer, but that would alter which units go back first. `releaseHeldUnits` is declared to release the latest reservation first. Take `holds` of {5, 3}, {6, 2}, and a further unit reserved on layer 5 because another line has freed it. Folding that unit into the first entry would make a release of one unit come from layer 6 instead of layer 5. Comparing with the last entry alone avoids this, because two neighbouring entries on one layer are released from that layer in either form. In this example the list stays at three entries, as today. Looking at the first entry of `added` is enough, because each entry of `added` should come from a different layer row.

The merge belongs in a small helper beside `changeHold`, called where the insert stands now. That place is after the scope has finished, so a failed save still returns false with `holds` untouched. An empty `added`, which happens when there is no free stock, must leave the list alone, and an empty `holds` must simply receive the new entries. The SQL that raises `itemOnHold` needs no change, since it works from the units of this call and not from the merged list. What a caller can notice is fewer entries, with the last one larger. Code that adds up units gets the same sum, but I still have to check that nothing in the register depends on the number of entries.

A test should hold twice into one list on the same layer, then expect a single entry with the summed units and a matching `itemOnHold`. A second case should cross into the next layer, and a third should return to an earlier layer and expect a separate last entry. Releasing one unit after the third case would pin down the order.

@@ -18,6 +18,20 @@
 // Adds `units` (negative releases) to one layer's hold, never taking it below zero.
 void changeHold(platform::Database& db, int layerID, int units) {
     db.sqlExecute("update Inventory set itemOnHold = max(itemOnHold + ?, 0) where id = ?", {units, layerID});
+}
+
+// Adds what one call reserved to the line's holds. Units that start on the layer of the line's
+// latest hold extend that hold, so a quantity raised step by step keeps one hold per layer
+// instead of one per step. An earlier hold on the layer is left alone: holds are released the
+// latest first, and extending an earlier one would change which layer gets its units back.
+void appendHolds(StockHolds& holds, const StockHolds& added) {
+    auto next = added.begin();
+    // One call reserves on each layer once, so only its first hold can continue the latest.
+    if (next != added.end() && !holds.empty() && holds.back().layerID == next->layerID) {
+        holds.back().units += next->units;
+        ++next;
+    }
+    holds.insert(holds.end(), next, added.end());
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     }
     if (!scope.finish())
         return false;
-    holds.insert(holds.end(), added.begin(), added.end());
+    appendHolds(holds, added);
     return true;
 }
 
